A live stream gives up for good when its picture source fails. If the shared clip or the encoder cannot be opened, or if making a frame fails later, the stream's thread leaves its loop, and its viewers get no more pictures from it. One passing failure should not end a channel's live video. The stream should stay in place, try again about every two seconds until it is stopped, and resume with a key frame and frame numbers that run on. A failure that repeats unchanged between frames should be logged once.

The thread in `Encode` opens its picture source exactly once, before the loop. With `options_.sharedClip` it asks `SharedClip` for a clip, otherwise it calls `SyntheticVideo::Create`. When that fails it logs an error and both `clip` and `video` stay null. The loop condition is `while (video || clip)`, so the body never runs and the thread goes straight to its end.

A failure in the middle of a stream has the same result. If `ClipFrame` rejects a clip frame or `video->Encode` returns false, the code logs the reason and breaks out of the loop. Nothing in the loop can create a source again, so one failed call is final for that thread, however brief its cause was.

What makes this worse than a short outage is that nobody asked for the stream to end. The normal way out is `stream->stop`, which the loop tests under `mutex_`. After a failure the flag is still false, so the stream is probably still registered with its viewers, and a further start of the same channel and type probably joins the dead stream instead of creating a thread. I still have to check that in the start path, but retrying inside the thread helps in either case.

One alternative is to retire the stream on failure and let the next request build a new one. That would take the viewers away without telling them, and a client that has sent its start request has no reason to send another. Tests and tools also ask the device for `viewers` and `runningEncoders`, and those numbers should follow what sessions requested, not whether the encoder happens to work. So I keep the stream and let its own thread recover.

The clip and encoder branches need the same treatment: open, make a frame, close on failure, open again. Repeating that twice inside `Encode` would make the loop hard to follow, so I gather the source and its counters in a local `FrameSource` struct. `Open` and `Next` each return false with a failure text, and `Next` also closes the source on failure. The loop then only has to know whether the source is open.

Retrying needs a pause, because an encoder that cannot open would otherwise keep a core busy. I use a fixed `kReopenDelay` of two seconds and no growing back-off, since this is a simulator and a predictable recovery time is easier to test. The pause simply sets `next`, and the existing `changed_.wait_until` does the waiting. Its predicate is `stream->stop`, so stopping a stream during the pause ends it at once and does not wait out the two seconds.

The frame clock needs care. Today `next` is taken after the source has been opened, so a slow opening does not count as lateness. Opening now happens inside the loop, and if I left `next` alone, an opening of 400 ms at 25 fps would be followed by about ten frames sent without a wait. I therefore set `next` to the current time after a successful opening and go round the loop again, which also tests `stop` once more before the first frame.

Take a stream whose encoder cannot open at first but could three seconds later. Under the present lines it logs one error, the loop condition is false, and no frame is ever made. Under the new lines the first attempt fails at 0 s, the second fails at about 2 s, and the third succeeds at about 4 s, after which frames follow at the normal period. Only one error line appears if both failures carry the same text.

Key frames are the next concern. The loop reads and clears `keyWanted` in one exchange before it makes the frame, so a request that arrives with the failing frame is already used up. I set `keyWanted` again after a failure in `Next`. A reopened encoder is then asked for a key frame first, and a reopened clip starts at index 0, which `SharedClip` guarantees to be a key frame. Viewers that were already decoding can pick up from there.

Frame numbers should not jump back either. The clip branch already takes care of this with `clipNumber`, which runs on when the clip restarts, but a newly created encoder probably counts from 0 again. `FrameSource` remembers `nextNumber`, and `Open` copies it into `base`. If the last good frame was number 99, `base` is 100, and the new encoder's frame 0 goes out as 100, both in the struct and in the encoded header. Before any frame has been made `base` is 0 and the encoder's bytes are left untouched, so a stream that never fails sends what it sends today.

Logging has to suit a loop that can fail for hours. I keep the existing error texts and compare each failure with the last one reported. The same text is not logged again until a frame has been made, while a different reason, such as an encoding failure followed by a failed opening, gets its own line. A device configured with a size or rate the encoder refuses therefore still logs one error per stream, although its thread now keeps trying until the stream is stopped.

Sound needs no extra handling. The audio for a frame is made after the picture, from `framesMade`, and a failed attempt goes back to the top of the loop before reaching that point. The tone therefore pauses with the picture and continues from its own sample position afterwards. The PTZ view is still read only for a real encoder, because the clip shows no view of its own.

One limit concerns the shared clip. A clip that could not be encoded is not stored, so a retry really does encode it again. A clip that is stored but contains a bad frame would be handed out again, so such a stream would replay up to that frame, pause and start over. That is still better than ending, and the frames come from our own encoder, so I do not expect the case in practice.

A test should pin down that a stream with options the encoder refuses keeps its viewer and that `Stop` returns promptly while the thread is pausing. With a log sink installed it can also check that one error line covers several attempts over, say, five seconds. Recovery itself is harder to provoke from outside, because `Options` is fixed at construction. The existing tests for frame order, clip sharing and joining viewers should hold as they are, since the path without a failure makes the same frames.

@@ -5,7 +5,8 @@
  * link's Write thread sends them. mutex_ guards the maps and viewers, each link's own mutex its
  * queue; where both are held, mutex_ is taken first. Retired streams and detached or replaced
  * links wait in retired_ and closedLinks_ until JoinRetired collects their threads, and Stop ends
- * them all.
+ * them all. A stream whose clip or encoder fails keeps its viewers and opens it again after
+ * kReopenDelay.
  */
 #include "sim/devsim/LiveStreams.h"
 
@@ -92,6 +93,71 @@
   return true;
 }
 
+// The wait before a stream whose clip or encoder failed opens it again.
+constexpr std::chrono::seconds kReopenDelay{2};
+
+// Where a stream's frames come from: the shared clip or an encoder of its own. A failure closes
+// it, and once opened again it numbers its frames on from the last one.
+struct FrameSource {
+  const SyntheticVideoOptions options;
+  const bool sharedClip;
+  const PtzState* const ptz;
+  std::shared_ptr<const Clip> clip = nullptr;
+  std::unique_ptr<SyntheticVideo> video = nullptr;
+  size_t clipAt = 0;        // the clip's next frame
+  uint32_t nextNumber = 0;  // the stream's next frame number
+  uint32_t base = 0;        // added to the numbers of the present encoder
+
+  bool isOpen() const { return clip || video; }
+
+  // False (and *failure set) when there is no clip or encoder to be had.
+  bool Open(std::string* failure) {
+    if (sharedClip) {
+      clip = SharedClip(options, failure);
+    } else {
+      video = SyntheticVideo::Create(options, failure);
+    }
+    clipAt = 0;
+    base = nextNumber;
+    if (isOpen()) return true;
+    *failure = (sharedClip ? "no clip for channel " : "no encoder for channel ") + std::to_string(options.channel) +
+               ": " + *failure;
+    return false;
+  }
+
+  // The next frame of an open source. False (*failure set, the source closed) when it fails.
+  bool Next(bool keyWanted, int64_t deviceMs, SyntheticFrame* frame, std::string* failure) {
+    bool made = false;
+    if (clip) {
+      if (keyWanted) clipAt = 0;  // a viewer joined: the clip starts again at its key frame
+      made = ClipFrame(*clip, clipAt, static_cast<uint8_t>(options.channel), deviceMs, nextNumber, frame);
+      clipAt = (clipAt + 1) % clip->frames.size();
+      if (!made) *failure = "the shared clip holds a bad frame";
+    } else {
+      if (keyWanted) video->RequestKeyFrame();
+      const PtzView view = ptz ? ptz->View(options.channel, platform::MonotonicMs()) : PtzView{};
+      made = video->Encode(deviceMs, view, frame, failure);
+      if (!made) *failure = "encoding failed: " + *failure;
+      if (made && base != 0) {
+        // A new encoder counts from its own start, which would make the numbers jump back.
+        frame->frameNumber += base;
+        auto header = devproto::DecodeFrameHeader(frame->bytes.data(), frame->bytes.size());
+        if (header) {
+          header->frameNumber = frame->frameNumber;
+          devproto::EncodeFrameHeader(*header, frame->bytes.data());
+        }
+      }
+    }
+    if (made) {
+      nextNumber = frame->frameNumber + 1;
+    } else {
+      clip.reset();
+      video.reset();
+    }
+    return made;
+  }
+};
+
 }  // namespace
 
 uint64_t LiveStreams::clipsEncoded() { return gClipsEncoded.load(); }
@@ -420,18 +486,9 @@
   o.height = stream->type == 0 ? options_.mainHeight : options_.subHeight;
   o.fps = options_.fps;
   o.gop = options_.gop;
-  std::string error;
-  std::unique_ptr<SyntheticVideo> video;
-  std::shared_ptr<const Clip> clip;
-  if (options_.sharedClip) {
-    clip = SharedClip(o, &error);
-    if (!clip) TAVIX_LOG_ERROR("device live: no clip for channel " + std::to_string(o.channel) + ": " + error);
-  } else {
-    video = SyntheticVideo::Create(o, &error);
-    if (!video) TAVIX_LOG_ERROR("device live: no encoder for channel " + std::to_string(o.channel) + ": " + error);
-  }
-  size_t clipAt = 0;        // the clip's next frame
-  uint32_t clipNumber = 0;  // this stream's frame numbers
+  FrameSource source{o, options_.sharedClip, ptz_};
+  std::string failure;   // why the last attempt failed
+  std::string reported;  // the failure last logged; empty while frames are made
   std::unique_ptr<SyntheticAudio> sound;
   if (static_cast<size_t>(stream->channel) < options_.audioCodecs.size() &&
       options_.audioCodecs[static_cast<size_t>(stream->channel)] != 0) {
@@ -442,13 +499,25 @@
   // At 25 fps this is 40,000 microseconds; a rate of 0 counts as 1 and avoids a division by zero.
   const auto period = std::chrono::microseconds(1000000 / std::max(1, options_.fps));
   Steady::time_point next = Steady::now();
-  while (video || clip) {
+  // Puts off the next attempt; a failure that repeats is logged once.
+  const auto pause = [&] {
+    if (failure != reported) TAVIX_LOG_ERROR("device live: " + failure);
+    reported = failure;
+    next = Steady::now() + kReopenDelay;
+  };
+  while (true) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Doubles as the frame clock: other notifications leave the predicate false, so only stop
       // cuts the wait short.
       changed_.wait_until(lock, next, [&] { return stream->stop; });
       if (stream->stop) break;
+    }
+    if (!source.isOpen()) {
+      const bool opened = source.Open(&failure);
+      next = Steady::now();  // the time the opening took is not made up by frames
+      if (!opened) pause();
+      continue;
     }
     // Counts from the planned time, so a short delay is made up by frames without a wait; past one
     // second the lost frames are given up.
@@ -458,22 +527,12 @@
     const bool keyWanted = stream->keyWanted.exchange(false);
     const int64_t deviceMs = options_.deviceClockMs ? options_.deviceClockMs() : platform::WallMs();
     SyntheticFrame frame;
-    if (clip) {
-      if (keyWanted) clipAt = 0;  // a viewer joined: the clip starts again at its key frame
-      // clipNumber runs on when the clip restarts, so the stream's frame numbers do not jump back.
-      if (!ClipFrame(*clip, clipAt, static_cast<uint8_t>(stream->channel), deviceMs, clipNumber++, &frame)) {
-        TAVIX_LOG_ERROR("device live: the shared clip holds a bad frame");
-        break;
-      }
-      clipAt = (clipAt + 1) % clip->frames.size();
-    } else {
-      if (keyWanted) video->RequestKeyFrame();
-      const PtzView view = ptz_ ? ptz_->View(stream->channel, platform::MonotonicMs()) : PtzView{};
-      if (!video->Encode(deviceMs, view, &frame, &error)) {
-        TAVIX_LOG_ERROR("device live: encoding failed: " + error);
-        break;
-      }
-    }
+    if (!source.Next(keyWanted, deviceMs, &frame, &failure)) {
+      stream->keyWanted = true;  // the viewers go on from a key frame after the gap
+      pause();
+      continue;
+    }
+    reported.clear();
     // The sound of the frame's time follows the frame.
     const std::vector<uint8_t> audio =
         sound ? sound->Next(SyntheticAudio::SamplesForFrame(framesMade, options_.fps), deviceMs) : std::vector<uint8_t>{};
